The texel scale tests hand one texel count to both axes of the texture, so they would not notice if the measurement mixed up width and height. Please have the tests cover textures that are not square, on viewports that are not square, including a draw where the step down the screen is the longer one and a quarter turn. Mip filtering probably depends on this measurement.

Measure builds a draw call and ends in MostTexelsPerPixel(state, call, 0, texels, texels), so stage 0 is always described as a square texture. MostTexelsPerPixel takes a separate width and height, and a version of it that exchanged the two would return the same value for any call made through Measure. The checks are therefore blind to a plausible mistake in the function they exist to guard. The nearby check that weighs 0.5 across against 0.25 down gets its difference from the texture coordinates, not from the texture's size, and there the step across the screen is the one that wins.

I want the helper to accept both sizes, but most checks only need one count. I therefore move the body into MeasureTexture, which takes width and height, and keep Measure as a thin wrapper that passes texels for both. Existing calls to Measure keep their arguments, their default primitive type and their results. Adding a defaulted height after type would also compile, but a caller would then have to spell out the primitive type just to reach the height, and the two sizes would sit apart in the argument list.

The new cases need a viewport that is not square as well. StateOn takes a single size, so the new test overwrites dwHeight after calling it, and the helper stays as it is. On a square viewport, exchanging the width and height of the texture leaves the longer step unchanged when the draw fills the viewport, because both counts are divided by the same number. Only when the texture and the viewport both have unequal sides does the exchange change the answer.

Take a 256 x 32 texture that fills a 128 x 64 viewport. The step across is 256 / 128 = 2 and the step down is 32 / 64 = 0.5, so the expected value is 2. With the texture's sizes exchanged, the steps become 0.25 and 4, and the check fails with 4. Today Measure can only describe 256 x 256 or 32 x 32 for such a draw, which gives 4 or 0.5 whichever way round the sizes are read. For a 32 x 256 texture on the same viewport, the step down wins with 4 against 0.25, so an implementation that looked only across the screen would fail too.

The quarter turn pins down the remaining mix-up, which is tying the texture's width to the screen's horizontal axis. At 90 degrees the 256 texels run along the 64 pixels of height, so the expected value is 4 rather than the 2 of the upright draw. I stay with 0 and 90 degrees because the steps then line up with the axes and each expected value is a plain division. The cosine of 90 degrees is not exactly zero in float, but its contribution is far below the 1e-4 tolerance. The header defines the measure as the longer of the two steps in either screen direction, and the four expected values follow from that definition.

@@ -52,8 +52,9 @@
     return {at(-1, -1, 0, 0), at(-1, 1, 0, uv), at(1, -1, uv, 0), at(1, 1, uv, uv)};
 }
 
-float Measure(const DeviceState& state, const std::vector<Vertex>& vertices, float texels,
-              D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST) {
+// Measures a draw with a texture of `width` x `height` texels on stage 0.
+float MeasureTexture(const DeviceState& state, const std::vector<Vertex>& vertices, float width,
+                     float height, D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST) {
     // Both index sets make the same two triangles.
     static const std::uint16_t list[] = {0, 1, 2, 2, 1, 3};
     static const std::uint16_t strip[] = {0, 1, 2, 3};
@@ -64,8 +65,13 @@
     call.vertexCount = static_cast<DWORD>(vertices.size());
     call.indices = type == D3DPT_TRIANGLESTRIP ? strip : list;
     call.indexCount = type == D3DPT_TRIANGLESTRIP ? 4 : 6;
-    // The same texel count is passed for both axes of stage 0's texture.
-    return MostTexelsPerPixel(state, call, 0, texels, texels);
+    return MostTexelsPerPixel(state, call, 0, width, height);
+}
+
+// The same with a square texture, `texels` on both axes.
+float Measure(const DeviceState& state, const std::vector<Vertex>& vertices, float texels,
+              D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST) {
+    return MeasureTexture(state, vertices, texels, texels, type);
 }
 
 TEST(TexelScaleTest, TexelsAPixelFollowTheTextureTheViewportAndTheTurn) {
@@ -110,6 +116,31 @@
     }
     // With u also quartered, 32 texels across give 0.5 against 0.25 down, so 0.5 wins.
     EXPECT_NEAR(Measure(StateOn(64), square, 128), 0.5f, 1e-4f);
+}
+
+TEST(TexelScaleTest, WidthAndHeightAreMeasuredAlongTheirOwnAxes) {
+    struct Case {
+        const char* what;
+        DWORD viewportWidth, viewportHeight;
+        float degrees;
+        float width, height;
+        float expected;
+    };
+    // Exchanging the two sizes of the texture, or those of the viewport, turns each 2 into a 4
+    // and each 4 into a 2. The quarter turn lays the 256 texels along the 64 pixels of height.
+    const Case cases[] = {
+        {"a wide texture on a wide viewport", 128, 64, 0, 256, 32, 2.0f},
+        {"a tall texture on a wide viewport", 128, 64, 0, 32, 256, 4.0f},
+        {"a wide texture on a tall viewport", 64, 128, 0, 256, 32, 4.0f},
+        {"a wide texture turned by 90 degrees", 128, 64, 90, 256, 32, 4.0f},
+    };
+    for (const Case& c : cases) {
+        DeviceState state = StateOn(c.viewportWidth);
+        state.viewport.dwHeight = c.viewportHeight;
+        EXPECT_NEAR(MeasureTexture(state, Square(2, c.degrees, 1), c.width, c.height), c.expected,
+                    1e-4f)
+            << c.what;
+    }
 }
 
 TEST(TexelScaleTest, WorldViewProjectionStripsAndTextureTransformsAreTakenIn) {
